The benchmark's last comparison inserts every row the dues run wrote, meaning the bills, their sync entries and the outbox rows, but reports one time for all of them. If that time grows, the report gives no hint which table is responsible. Please also show each table's row count, insert time and cost per row, while keeping the combined figure and its ratio as they are.

The last section of the report rests on `schemaMs`, a single time that `plainSchemaInserts` returns for all of `written`. The only row number printed beside it is `written.count`, the total over the tables. The rows go into three kinds of table: the bills, their sync entries and the outbox rows. A slower figure could come from more rows, from wider rows, or from an index that is expensive to maintain, and the report cannot tell these apart or say which table is involved.

The data for an answer is already in memory, because `written.tables` holds pairs of table name and rows. I could put timers inside `plainSchemaInserts`, but its single COMMIT covers all the tables, so that cost would belong to none of them. It would also change the measurement behind the existing ratio. Instead I call the same function once more per table, with a `WrittenRows` that holds that table's rows and the full schema. Each table is then measured by the same code as the combined figure, indexes included. The combined call still comes first and still writes to `schema.db`, so the meaning of `schemaMs` and its ratio does not change.

Each extra call needs its own scratch file, since the schema statements create tables and would fail on a file that already has them. I build the name from the table name, which gives `schema_bills.db` for the bills. Keeping the whole schema in each file means some tables stay empty there, which is harmless because the schema is created before the clock starts. The per-table times need not add up to the combined time, since each one pays for its own transaction, and the new heading says that every table is in a transaction of its own. The price is that these rows are inserted a second time, which lengthens the benchmark but not any existing timed span.

As an illustration with invented numbers, take 24000 bill rows that need 120 ms by themselves, inside a combined run of 400 ms. Today the section prints only the total row count, the 400 ms and its ratio. With the change it also prints a line for `bills` with 24000 rows, 120 ms and 5.0 us per row, so the remaining time clearly belongs to the two sync tables. A table with no rows, for example when the benchmark runs with zero agreements, prints 0 rows and 0.0 us per row, because the division is guarded in the same way as the existing ratios.

The comment that describes the flow of the benchmark says `plainSchemaInserts` runs once, which would become false, so it has to be corrected as well. A fixed expectation on times would be useless in a benchmark. What is worth checking by hand after a run is that the per-table row counts add up to the total in the heading above them, and that the combined line is still printed in its present form.

@@ -42,9 +42,9 @@
 // model against hand-written SQLite inserts of what it produced. main prepares a temporary home
 // directory and hands the two option values to run, which seeds, waits for the model's first load,
 // times three model calls and then copies the resulting rows out. Those rows feed plainInserts
-// twice and plainSchemaInserts once, each on its own scratch file, so the ratios printed at the
-// end compare equal data. The order matters: the rows can be read only after the generation and
-// before the database is closed.
+// twice and plainSchemaInserts once with all the tables and then once per table, each call on its
+// own scratch file, so the ratios printed at the end compare equal data. The order matters: the
+// rows can be read only after the generation and before the database is closed.
 QString idOf(const char *prefix, int i)
 {
     return QString::fromLatin1(prefix) + u'_' + QString::number(i).rightJustified(6, u'0');
@@ -343,6 +343,25 @@
     const double batchMs = plainInserts(scratch.filePath(u"batch.db"_s), rows, true);
     const WrittenRows written = writtenRows();
     const double schemaMs = plainSchemaInserts(scratch.filePath(u"schema.db"_s), written);
+    // Each table's rows once more by themselves, which shows what every table adds to the figure
+    // above. The times need not sum up to it, because each table has a transaction of its own.
+    struct TableInserts
+    {
+        QString table;
+        qint64 rows = 0;
+        double ms = 0;
+    };
+    QList<TableInserts> perTable;
+    for (const auto &entry : written.tables) {
+        WrittenRows alone;
+        alone.schema = written.schema;
+        alone.tables.append(entry);
+        alone.count = entry.second.size();
+        // The schema can be created only in a file without these tables, hence one file per table.
+        const QString file = u"schema_"_s + entry.first + u".db"_s;
+        const double ms = plainSchemaInserts(scratch.filePath(file), alone);
+        perTable.append(TableInserts { entry.first, alone.count, ms });
+    }
 
     std::printf("Dues generation benchmark: %d active agreements, 2 monthly services each, "
                 "generateUpcomingDues(%d) through the billing view model (engine, then reload)\n"
@@ -374,6 +393,13 @@
         written.count);
     std::printf("  all in one transaction:     %8.0f ms   ratio %6.1f\n", schemaMs,
         schemaMs > 0 ? generateMs / schemaMs : 0.0);
+    std::printf("  each table by itself, in a transaction of its own:\n");
+    for (const TableInserts &inserts : perTable) {
+        // Milliseconds over rows, in microseconds: 120 ms for 24000 rows prints 5.0.
+        std::printf("    %-12s %8lld rows %8.0f ms %8.1f us per row\n", qPrintable(inserts.table),
+            inserts.rows, inserts.ms,
+            inserts.rows > 0 ? inserts.ms * 1000.0 / double(inserts.rows) : 0.0);
+    }
     std::fflush(stdout);
     await(AppDatabase::close());
     return 0;
